A device set to a language the game does not speak gets English, even when its language tag says where the family lives. A Turkish-speaking family in Germany sends "tr-DE" and a Catalan one in Spain sends "ca-ES", and both children hear English, although German or Spanish would serve them better. When none of the listed languages is ours, the game should take the main language of the country in the tag, for countries where one of ours clearly leads. A list that names a language we speak must keep today's result, and a tag without such a country still gives English.

The device's languages arrive in `setLanguage` as BCP 47 tags separated by commas. The present code copies them into `list`, turns the commas into colons, and hands that one string to `content::preferredLanguage`, which accepts a colon list and returns the first language the game speaks, or English when it finds none. The result goes to `game::setDeviceLanguage`, and the game uses it unless a parent has chosen a language.

What gets lost is the region. A tag such as "tr-DE" says two things: the family reads Turkish, and the device is set up for Germany. Only the first half can ever matter today, because `preferredLanguage` looks for a language we speak, and Turkish is not among the eight. The answer is therefore English, which is probably the weakest choice for a small child who hears German at nursery every day. The same holds for "ca-ES" in Spain or "fy-NL" in the Netherlands.

I want the region to act as a second opinion and never as a first one. If the user lists a language we speak, that is an explicit wish, and a guess from the country must not override it. `preferredLanguage` already takes several candidates in order of preference, so I can keep the existing list as the first candidate and append the country languages behind it. They are then reached only when the whole list has failed, and English remains the last answer after them.

Another way would be to place each country's language directly after its own tag, so that "ca-ES,fr-FR" becomes Catalan, Spanish, French. That would give Spanish to someone who listed French by name, where today's result is French. Putting the guesses last avoids this, and it means that the only lists whose result changes are those that get English for want of a match.

I also considered mapping related languages directly, for instance Catalan to Spanish. That table would need a judgement for every minority language and would still miss Turkish in Germany. It would also be wrong for Catalan in France, where "ca-FR" should give French. The region answers all of these with one rule, so a table from country to language is both shorter and more accurate.

The table needs some judgement of its own. Switzerland goes to German because that is the language of the majority, and a Swiss device set to French or Italian names that language anyway. Luxembourg goes to German because children there learn to read in it. Belgium and Canada are left out because two languages share each of them and a guess would be arbitrary. A country that is not in the table contributes nothing, so "ja-JP" stays English.

Reading the region needs a little care, because it is not always the second subtag. In "az-Latn-DE" a script comes first, so `regionOf` skips the language and then looks for the first subtag of two letters. A one-letter subtag starts an extension, as in "ar-u-nu-latn", and the search has to stop there: otherwise "nu", which names a numbering system, would be taken for a country. Three-digit regions such as the one in "es-419" are passed over, which is harmless because they cover many countries.

Take "tr-DE" as the first example. Under the present lines `asked` holds the single string "tr-DE", nothing matches, and the device language becomes index 0, English. Under the new lines `regionOf` gives "DE", the table gives "de", and `asked` holds "tr-DE" followed by "de". The first candidate still fails, the second matches, and the device language becomes index 1, German.

Take "ca-ES,en-US" as the second. Today `asked` holds "ca-ES:en-US" and the result is English because the user listed it. With the new lines "es" is appended for the first tag and nothing for the second, since US is not in the table. English is still found in the first candidate, so the result is the same. For "ja-JP,tr-DE" the first tag adds nothing and the second adds "de", so the answer moves from English to German.

An empty string is handed over when the host has no text for the languages. The loop over the tags does not run for it, `asked` holds one empty string as before, and English follows. A trailing comma or two commas in a row produce an empty tag at most, which has no region and adds nothing. The comparison with the table is case-sensitive; I rely on the platform writing regions in capitals in its language tags, and a lower-case region would simply fall back to today's answer.

No caller has to change, since `setLanguage` keeps its signature and still makes one call to `setDeviceLanguage`. The table stores language codes and not indices, so the order of the languages in `content::kLanguages` can change without touching it. The two small functions sit next to `androidKey`, which also translates what Android reports into the game's own terms. They stay in an unnamed namespace because nothing outside needs them. The work is a short scan each time the host reports its languages, so there is no reason to store anything.

A test can drive `HostBridge::setLanguage` and read `game::deviceLanguage()` afterwards. It should pin "tr-DE" to German, "ca-ES" to Spanish and "ca-FR" to French, which shows that the country decides. "az-Latn-DE" covers the script, and "ar-u-nu-latn" must stay English. "ca-ES,fr-FR" must stay French, because that case protects the order of preference. "ja-JP", "tr" and the empty string should give English. Since the device language lasts for the whole process, each such test should set it back with an empty list at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/play_rules.h"
@@ -13,6 +14,50 @@
 #include "hosts/common/game_start.h"
 
 namespace bridge {
+
+namespace {
+
+// The language of ours that leads in a country, for a device whose own languages are none of
+// ours ("tr-DE", "ca-ES"). Countries that two of ours share without one leading (Belgium,
+// Canada) are left out, and so are those where English is the best guess anyway.
+struct Country {
+    std::string_view region;    // as a BCP 47 tag carries it
+    std::string_view language;  // a code in content::kLanguages
+};
+constexpr Country kCountries[] = {
+    {"AT", "de"},  // Austria
+    {"CH", "de"},  // Switzerland: the majority's; the others name their language themselves
+    {"DE", "de"},  // Germany
+    {"LI", "de"},  // Liechtenstein
+    {"LU", "de"},  // Luxembourg: the language children learn to read in
+    {"CI", "fr"},  // Côte d'Ivoire
+    {"FR", "fr"},  // France
+    {"MC", "fr"},  // Monaco
+    {"SN", "fr"},  // Senegal
+    {"AR", "es"},  // Argentina
+    {"BO", "es"},  // Bolivia
+    {"CL", "es"},  // Chile
+    {"CO", "es"},  // Colombia
+    {"EC", "es"},  // Ecuador
+    {"ES", "es"},  // Spain
+    {"GT", "es"},  // Guatemala
+    {"MX", "es"},  // Mexico
+    {"PE", "es"},  // Peru
+    {"PY", "es"},  // Paraguay
+    {"UY", "es"},  // Uruguay
+    {"VE", "es"},  // Venezuela
+    {"IT", "it"},  // Italy
+    {"SM", "it"},  // San Marino
+    {"AO", "pt"},  // Angola
+    {"BR", "pt"},  // Brazil
+    {"MZ", "pt"},  // Mozambique
+    {"PT", "pt"},  // Portugal
+    {"NL", "nl"},  // Netherlands
+    {"SR", "nl"},  // Suriname
+    {"PL", "pl"},  // Poland
+};
+
+}  // namespace
 
 HostBridge::HostBridge(core::HostServices& host) : host_(host) { renderer_.setPresentsEveryFrame(true); }
 
@@ -65,6 +110,33 @@
 void HostBridge::backPressed() {
     if (live()) engine_->backKey();
 }
+
+namespace {
+
+// The country in a BCP 47 tag: "DE" of "tr-DE" and of "az-Latn-DE"; empty for a tag without
+// one. A one-letter subtag starts an extension ("ar-u-nu-latn"), which names no country.
+std::string_view regionOf(std::string_view tag) {
+    size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        const size_t next = tag.find('-', dash + 1);
+        const std::string_view subtag = tag.substr(dash + 1, next - dash - 1);
+        if (subtag.size() == 1) return {};
+        if (subtag.size() == 2) return subtag;
+        dash = next;
+    }
+    return {};
+}
+
+// The code of the language that leads in the tag's country; empty when kCountries has none.
+std::string_view countryLanguage(std::string_view tag) {
+    const std::string_view region = regionOf(tag);
+    for (const Country& country : kCountries) {
+        if (country.region == region) return country.language;
+    }
+    return {};
+}
+
+}  // namespace
 
 AndroidKey androidKey(int code) {
     // android.view.KeyEvent's codes.
@@ -114,7 +186,15 @@
 void HostBridge::setLanguage(std::string_view tags) {
     std::string list(tags);
     std::replace(list.begin(), list.end(), ',', ':');
-    const std::vector<std::string> asked{list};
+    std::vector<std::string> asked{list};
+    // The countries' languages come behind the whole list: they count only when no language
+    // the device names is ours.
+    for (size_t from = 0; from < tags.size();) {
+        const size_t comma = std::min(tags.find(',', from), tags.size());
+        const std::string_view language = countryLanguage(tags.substr(from, comma - from));
+        if (!language.empty()) asked.emplace_back(language);
+        from = comma + 1;
+    }
     game::setDeviceLanguage(content::preferredLanguage(asked));
 }
 
